The arc4random replacement ends the process on a kernel that has no getrandom call. Linux has that call only from 3.17, while glibc 2.17, which this module promises to load on, is also found on older kernels. There the first call prints "cannot get entropy for arc4random" and aborts, although such a kernel can supply random bytes. The function should return a random value on those kernels too, drawn from a kernel pool that is already initialized, even if the first call has to wait. A successful call should leave errno unchanged. If no entropy can be had at all, the message and abort should stay.

The point of this glue is that one module works on old systems, and the opening comment says each replacement behaves as the newer symbol does. `__wrap_arc4random` keeps that promise as far as glibc symbol versions go, since it uses `syscall` and needs no new libc function. It does not keep it for the kernel. Its only source is `SYS_getrandom`, and that call arrived in Linux 3.17. A system with glibc 2.17 may well run something older.

On such a kernel the present loop behaves as follows. `syscall(SYS_getrandom, &value, sizeof value, 0)` returns -1 and sets errno to ENOSYS. Since -1 is not 4, the loop body runs, and `got < 0 && errno != EINTR` is true. The function then writes "cannot get entropy for arc4random" to stderr and calls `std::abort`. The message is wrong there, because the kernel does have entropy and offers it through `/dev/random` and `/dev/urandom`.

The nearby comment says that GCC 16's C++ runtime uses arc4random to salt the table behind waiting on atomics. So the caller is the runtime, not code that could avoid the function or handle a failure. arc4random has no way to report an error either. The replacement itself has to find another source.

The fallback should be narrow. Only ENOSYS means that the kernel lacks the call, so only ENOSYS leads to the devices. Any other error except EINTR still ends the process with the same message, as today. I considered falling back on every error, but that would quietly hide conditions the present code treats as fatal, and nothing in this need calls for it.

Reading `/dev/urandom` alone is not quite equivalent. With flags 0, getrandom waits until the kernel's pool is initialized, whereas `/dev/urandom` answers before that point. To keep the same meaning, I wait for `/dev/random` to become readable before the first read from `/dev/urandom`. Readability of `/dev/random` is an approximation of an initialized pool, but it is the signal those kernels offer. The wait has no timeout, just as getrandom with flags 0 has none.

Once the pool is initialized it stays so, which means the wait is needed only until it has succeeded once. I record that in `entropy_pool_ready`. Likewise `getrandom_missing` records that the kernel answered ENOSYS, so later calls do not ask again. Both are `std::atomic<bool>` because several threads can make the first call together. Relaxed ordering is enough: neither flag publishes other data, and a thread that still reads false merely repeats a harmless step.

For the device access I keep going through `syscall` rather than calling `open`, `poll` and `read`. The file already depends on `syscall`, so no further libc symbol comes into play whose version would have to be checked against the policy. There is a second benefit: the libc wrappers for those calls are cancellation points and `syscall` is not. A thread with a pending cancellation therefore cannot be unwound in the middle of arc4random with a descriptor open.

The call numbers have to exist on both architectures the file supports. aarch64 has no plain open or poll call, so I use `SYS_openat` with `AT_FDCWD` and `SYS_ppoll` with a null timeout and a null signal mask. x86-64 has both as well, so one body serves the two without an `#if`.

The descriptor for `/dev/urandom` is opened and closed within each call that needs it. Keeping it open would save two kernel calls, but the descriptor would then belong to a library the host program knows nothing about. A host that closes all descriptors before becoming a daemon could leave the number pointing at some other file. Since the value is a salt, calls are probably rare, so the simpler lifetime is worth the cost. `O_CLOEXEC` keeps the descriptor out of programs started by another thread in the meantime.

Interruptions and short results need the same care as now. The present loop asks again after EINTR and also when getrandom gives fewer than 4 bytes. A small template, `syscall_uninterrupted`, repeats a call while it fails with EINTR, and `entropy_from_getrandom` still asks for the whole value again after a short result. The device read instead continues where it stopped until all 4 bytes are filled. A result of 0 or a negative one is fatal there, because end of file on `/dev/urandom` means it is not the device I expect. Closing is not retried, since on Linux the descriptor is gone even when close reports EINTR.

errno needs attention because the fallback now succeeds after a failed call. Without care, a successful arc4random would leave ENOSYS behind. The present code already has a milder form of this: if getrandom is interrupted once and then succeeds, errno stays EINTR. A function that cannot report failure should not disturb errno, so `__wrap_arc4random` saves it on entry and restores it before returning.

Two example cases show the difference. On a kernel with getrandom, the call returns 4, the present loop body never runs and the value is returned; with the new code `entropy_from_getrandom` returns true on the same result, and no device is opened. On a kernel without it, the result is -1 with ENOSYS. Today that aborts, while afterwards `entropy_from_getrandom` sets `getrandom_missing` and returns false. `entropy_from_device` then waits once, reads 4 bytes from `/dev/urandom`, and the caller gets its value with errno as it was.

The helpers have to stand outside the `extern "C"` block, because a template cannot have C linkage. I put them in an unnamed namespace under the same `BRAMBLELOFT_STAND_IN_arc4random` condition as the function, so a build that needs no replacement gets no unused functions. `<atomic>`, `<fcntl.h>` and `<poll.h>` supply the names they use. The comments about the replacements and about arc4random should mention the kernel as well, since the glibc version alone no longer tells the whole story.

A test should pin down the fallback without needing an old kernel. A seccomp filter that makes getrandom fail with ENOSYS does this: two calls should both return, the process should stay alive, and an errno set beforehand to a recognizable value should survive. A filter that answers EPERM should still lead to the message and the abort. With no filter, the function should return normally and open neither device. Chroots without `/dev/random` or `/dev/urandom` on an old kernel still abort, which is right, because no source of entropy is left there.

@@ -5,17 +5,21 @@
 // A reference to a libc function binds to the newest version of it that the build machine's glibc has.
 // The linker routes each reference listed in CMakeLists.txt (--wrap=NAME) to __wrap_NAME below, which
 // binds to a version old systems have or does the work itself. Each replacement behaves as the newer
-// symbol does, as far as this module can tell.
+// symbol does, as far as this module can tell. Systems that old can also run a kernel without a call that
+// the newer symbol relies on; the replacement then uses what that kernel has.
 //
 // The C++ runtime is linked in from libstdc++.a, built for the build machine's glibc. Two of its needs are
 // met here: registering thread_local destructors (it calls __cxa_thread_atexit_impl, which glibc has only
 // from 2.18 and the policy refuses) and the per-thread exception state (its own copy is reached through
 // __tls_get_addr, which would make the module need the dynamic loader itself).
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -49,10 +53,91 @@
 __asm__(".symver brambleloft_old_pthread_setspecific, pthread_setspecific@" BRAMBLELOFT_GLIBC_FIRST);
 // Built where the C++ runtime refers to them (CMakeLists.txt): GCC 16's reads its tunables
 // (GLIBCXX_TUNABLES) with glibc 2.38's C23 strtoul, and salts the table behind waiting on atomics
-// with glibc 2.36's arc4random.
+// with glibc 2.36's arc4random. The stand-in for the latter also serves kernels before Linux 3.17, which
+// have no getrandom.
 #ifdef BRAMBLELOFT_STAND_IN___isoc23_strtoul
 extern "C" unsigned long brambleloft_old_strtoul(const char* text, char** end, int base);
 __asm__(".symver brambleloft_old_strtoul, strtoul@" BRAMBLELOFT_GLIBC_FIRST);
+#endif
+
+#ifdef BRAMBLELOFT_STAND_IN_arc4random
+namespace {
+
+// Where arc4random's stand-in gets its entropy: getrandom, or the random devices on a kernel without it.
+// Every kernel call goes through syscall(), which brings in no further libc symbol and, unlike open, poll
+// and read, is not a cancellation point.
+
+// Set once getrandom has answered ENOSYS; the kernel stays the same while the process lives.
+std::atomic<bool> getrandom_missing{false};
+// Set once /dev/random has been readable; an initialized pool stays initialized.
+std::atomic<bool> entropy_pool_ready{false};
+
+[[noreturn]] void end_without_entropy() {
+  std::fputs("cannot get entropy for arc4random\n", stderr);
+  std::abort();
+}
+
+// Repeats a kernel call for as long as signals interrupt it.
+template <typename... Args>
+long syscall_uninterrupted(long number, Args... args) {
+  long result = 0;
+  do {
+    result = syscall(number, args...);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// False when the kernel has no getrandom; any other failure ends the process.
+bool entropy_from_getrandom(std::uint32_t& value) {
+  if (getrandom_missing.load(std::memory_order_relaxed)) return false;
+  long got = 0;
+  while ((got = syscall_uninterrupted(SYS_getrandom, &value, sizeof value, 0)) !=
+         static_cast<long>(sizeof value)) {
+    if (got >= 0) continue;  // too few bytes: ask again for all of them
+    if (errno != ENOSYS) end_without_entropy();
+    getrandom_missing.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  return true;
+}
+
+int open_entropy_device(const char* path) {
+  // aarch64 has no open call, only openat.
+  const long fd = syscall_uninterrupted(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) end_without_entropy();
+  return static_cast<int>(fd);
+}
+
+// getrandom waits until the kernel's pool is initialized, /dev/urandom does not. /dev/random becomes
+// readable when there is entropy, which is the nearest sign of it that a kernel without getrandom gives.
+void wait_for_entropy_pool() {
+  if (entropy_pool_ready.load(std::memory_order_relaxed)) return;
+  pollfd device{};
+  device.fd = open_entropy_device("/dev/random");
+  device.events = POLLIN;
+  // No timeout and no signal mask. aarch64 has no poll call, only ppoll.
+  const long ready = syscall_uninterrupted(SYS_ppoll, &device, 1, nullptr, nullptr, 0);
+  if (ready != 1 || (device.revents & POLLIN) == 0) end_without_entropy();
+  syscall(SYS_close, device.fd);
+  entropy_pool_ready.store(true, std::memory_order_relaxed);
+}
+
+// The device is opened anew each time: a descriptor kept open could be closed, and its number reused, by
+// the program that loaded the module.
+void entropy_from_device(std::uint32_t& value) {
+  wait_for_entropy_pool();
+  const int fd = open_entropy_device("/dev/urandom");
+  auto* bytes = reinterpret_cast<unsigned char*>(&value);
+  std::size_t filled = 0;
+  while (filled < sizeof value) {
+    const long got = syscall_uninterrupted(SYS_read, fd, bytes + filled, sizeof value - filled);
+    if (got <= 0) end_without_entropy();
+    filled += static_cast<std::size_t>(got);
+  }
+  syscall(SYS_close, fd);
+}
+
+}  // namespace
 #endif
 
 extern "C" {
@@ -89,16 +174,13 @@
 #endif
 
 #ifdef BRAMBLELOFT_STAND_IN_arc4random
-// From the kernel's entropy, as glibc's own; like it, the process ends when there is none.
+// From the kernel's entropy, as glibc's own; like it, the process ends when there is none. It has no way to
+// report an error, so it leaves errno as it was.
 std::uint32_t __wrap_arc4random() {
+  const int saved_errno = errno;
   std::uint32_t value = 0;
-  long got = 0;
-  while ((got = syscall(SYS_getrandom, &value, sizeof value, 0)) != static_cast<long>(sizeof value)) {
-    if (got < 0 && errno != EINTR) {
-      std::fputs("cannot get entropy for arc4random\n", stderr);
-      std::abort();
-    }
-  }
+  if (!entropy_from_getrandom(value)) entropy_from_device(value);
+  errno = saved_errno;
   return value;
 }
 #endif
